When a check on the loaded option rows fails, the message usually gives only the option key. A key such as 1042 tells a place in the parameter list, so whoever reads the failure first has to work out which parameter it belongs to.

Failures about option rows out of order, about the last key, and about the first differing option row of two dumps should also give the parameter's code. A failure about a repeated code should give the keys of both parameters. Which loads pass or fail must not change, and neither must the dump text.

The checks work with two names for a parameter: its code, which a person finds in a manual or a loader, and its option key, which follows from its place in the list. Option rows carry only the key. When a check on those rows fails, the message therefore repeats the key and leaves the reader to translate it. That translation is mechanical, and the program can do it at the moment of failure.

The order check in `expectRowsInRunsOfExistingKeys` shows this most clearly. Suppose the value rows are keyed 1003 and then 1001. `ASSERT_GT` fails and gtest prints the two numbers, followed by "ValueOption: rows out of parameter order". If key 1003 belongs to P1.04 and key 1001 to P1.02, the new message goes on with "key 1001 (P1.02) after key 1003 (P1.04)". That names both loader entries whose rows changed places.

For this I want one small helper, `keyWithCode`, that asks `findParameterByKey` for the parameter and writes the key with its code. When there is no such parameter it writes "(no parameter)" instead of a code. It has to tolerate a missing parameter, because it runs while something is already wrong, and a helper that throws there would hide the failure it is meant to explain. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra lookups for these messages.

The `ASSERT_NE` just above the order check stays as it is. It fails precisely when no parameter has the key, so there is no code to add. The assertion about a split run gets the same wording as the order check. Since `ASSERT_GT` already demands growing keys, a split is probably always caught there first, but two neighbouring messages that write keys differently would be an odd thing to leave behind.

The last check in `expectKeysRunFrom1000` has the same gap. With three parameters it expects `currentOptionKey` to be 1002. If a loader leaves it at 1001, gtest prints 1001 and 1002 and nothing else. With the helper the message adds "currentOptionKey is left on key 1001 (P1.02)", which points at the parameter after which the count stopped. If the variable has run ahead to 1003, the text says "(no parameter)", and that is informative too.

`expectCodesUnique` has the opposite problem: it names the code but not the places. For the codes P1.01, P1.02 and P1.01 with keys 1000 to 1002, it says "code twice: P1.01" today. Looking the code up does not help much, because a lookup by code finds only the first holder. Replacing the set with a map from code to key lets the message end in "keys 1000 and 1002". `emplace` keeps the existing entry and reports false in the same way `insert` does, so the check fails for the same parameters as before. A third holder of the code is reported against the first one again.

`sameDump` needs a different approach. It receives two strings, and the store may by then hold either of the two loads, or something else. If I called `findParameterByKey` there, a key from the expected dump could be translated through the wrong model and yield a wrong code, which is worse than none. The dumps already contain what is needed, because each parameter line opens with the key, the subgroup code and the code. So I take the codes from the dump text and leave the store out of it.

One map from key to code is enough for both sides. The loop returns at the first pair of lines that differ, so any line noted after that test is equal in both dumps. `dumpDescription` writes its parameters before its option rows. If the differing line is an option row in one dump, that dump's parameter lines all come earlier, and they have been noted. This also holds when the other dump still has a parameter line at that position.

As an example, take two dumps that agree until the row for key 1001, where the actual line is "V 1001|1|Off" and the expected one is "V 1001|1|On". The present message prints those two lines under the line number. The new one prints "V 1001|1|Off  (P1.02)" and "V 1001|1|On  (P1.02)". The wording before the rows and the "(end)" for an exhausted dump stay, so the message only gains the code at the end of a row.

I considered writing the code into every option line in `dumpDescription`. That would make `sameDump` trivial, but it changes the text that tests keep and compare, and it would repeat the code on every row of a choice. The dump is meant to record the lists as they stand, and an option row has no code field. Adding it only to the failure message keeps the dump faithful.

The parsing must not invent owners. `withOwner` touches a line only when it starts with V, B, D or H followed by a space and its key has been noted; otherwise the line comes back unchanged. That covers group and parameter lines, the closing "K" line with the last key, and a model name that happens to begin with one of those letters, since no key is noted by the first line. The keys stay strings throughout, so there is no conversion that could fail on unexpected text.

The signatures remain as they are, and the test suites that call these functions need no change, since they use the results and not the wording of a failure. A test worth having would give `sameDump` two short strings with one parameter line and one differing option row, and look for the code in the result's message. A second case with an unknown key should show the row unaltered. The order check could be pinned with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's own support header, though its fatal form restricts which variables the statement may use.

@@ -3,7 +3,9 @@
  * must have filled them first. The expect functions report through gtest, and
  * expectLoaderInvariants runs the general ones together. The dump functions turn records into
  * text, which lets two loads be compared after the store has been cleared or refilled. An ASSERT
- * ends only the function it stands in, so a caller goes on to its next check.
+ * ends only the function it stands in, so a caller goes on to its next check. A failure about an
+ * option key gives the code of the parameter that has the key, since the key alone tells only a
+ * place in the list.
  */
 #include "tests/support/description_checks.h"
 
@@ -94,6 +96,18 @@
     EXPECT_EQ(actual.identValue, expected.identValue);
 }
 
+namespace {
+
+// For failure messages: "key 1002 (P1.03)", or "key 1002 (no parameter)" when the loaded list has
+// no such key. It must not throw on a missing one, because it runs when a check has already failed.
+std::string keyWithCode(std::int32_t key)
+{
+    const Parameter* p = findParameterByKey(key);
+    return "key " + std::to_string(key) + " (" + (p ? p->code : "no parameter") + ")";
+}
+
+}  // namespace
+
 // Three parameters must have keys 1000, 1001 and 1002 and leave currentOptionKey at 1002; an empty
 // list must leave it at 999. The first wrong key stops the check, since a single gap would shift
 // every key after it.
@@ -101,15 +115,19 @@
 {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         ASSERT_EQ(parameters[i].optionKey, static_cast<std::int32_t>(1000 + i)) << parameters[i].code;
-    EXPECT_EQ(currentOptionKey, static_cast<std::int32_t>(1000 + parameters.size()) - 1);
+    EXPECT_EQ(currentOptionKey, static_cast<std::int32_t>(1000 + parameters.size()) - 1)
+        << "currentOptionKey is left on " << keyWithCode(currentOptionKey);
 }
 
 void expectCodesUnique()
 {
-    std::set<std::string> codes;
-    // insert reports false in second when the code is already in the set, so each repeat is named.
-    for (const Parameter& p : parameters)
-        EXPECT_TRUE(codes.insert(p.code).second) << "code twice: " << p.code;
+    std::map<std::string, std::int32_t> keyByCode;
+    // emplace keeps the entry that is there and reports false when the code is already in the map,
+    // so each repeat is named with the key of the code's first parameter and its own.
+    for (const Parameter& p : parameters) {
+        const auto [first, isNew] = keyByCode.emplace(p.code, p.optionKey);
+        EXPECT_TRUE(isNew) << "code twice: " << p.code << ", keys " << first->second << " and " << p.optionKey;
+    }
 }
 
 namespace {
@@ -126,8 +144,10 @@
     for (const Record& row : list) {
         ASSERT_NE(findParameterByKey(row.optionKey), nullptr) << listName << " key " << row.optionKey;
         if (row.optionKey != runKey) {
-            ASSERT_GT(row.optionKey, runKey) << listName << ": rows out of parameter order";
-            ASSERT_TRUE(finished.insert(row.optionKey).second) << listName << " key " << row.optionKey << " split";
+            ASSERT_GT(row.optionKey, runKey) << listName << ": rows out of parameter order, "
+                                             << keyWithCode(row.optionKey) << " after " << keyWithCode(runKey);
+            ASSERT_TRUE(finished.insert(row.optionKey).second)
+                << listName << ' ' << keyWithCode(row.optionKey) << " split";
             runKey = row.optionKey;
         }
     }
@@ -211,6 +231,36 @@
     expectOptionKindsFollowTheDisplayFormat(choicesOfferingFewerRows);
 }
 
+namespace {
+
+// This and withOwner read lines that dumpDescription wrote. A parameter line such as
+// "P 1002|P1|P1.03|..." opens with the key, the subgroup code and the code; the code is kept under
+// the key. Other lines are passed over.
+void noteParameter(const std::string& line, std::map<std::string, std::string>& codeByKey)
+{
+    if (!line.starts_with("P "))
+        return;
+    std::istringstream fields(line.substr(2));
+    std::string key, subgroupCode, code;
+    std::getline(fields, key, '|');
+    std::getline(fields, subgroupCode, '|');
+    std::getline(fields, code, '|');
+    codeByKey[key] = code;
+}
+
+// An option row's line with the code of its parameter after it: "V 1002|1|On  (P1.03)". Any other
+// line, and a row whose key was not noted, comes back unchanged.
+std::string withOwner(const std::string& line, const std::map<std::string, std::string>& codeByKey)
+{
+    constexpr std::string_view optionLetters = "VBDH";
+    if (line.size() < 2 || line[1] != ' ' || optionLetters.find(line[0]) == std::string_view::npos)
+        return line;
+    const auto owner = codeByKey.find(line.substr(2, line.find('|') - 2));
+    return owner == codeByKey.end() ? line : line + "  (" + owner->second + ")";
+}
+
+}  // namespace
+
 // Each line opens with a letter for its list, and the records keep their list order, so a change
 // of order shows as a difference too. Unlike paramFields, this includes the keys and the read and
 // set values.
@@ -253,6 +303,8 @@
         return ::testing::AssertionSuccess();
     std::istringstream actualLines(actual), expectedLines(expected);
     std::string a, e;
+    // Filled from the dumps and not from the store, which may hold another load by now.
+    std::map<std::string, std::string> codeByKey;
     // The loop needs no end condition: it is reached only for unequal dumps, and running out of
     // lines on either side returns a failure.
     for (int line = 1;; ++line) {
@@ -262,8 +314,12 @@
         const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
         if (!moreActual || !moreExpected || a != e)
             return ::testing::AssertionFailure() << "the dumps part at line " << line << ":\n  actual:   "
-                                                 << (moreActual ? a : "(end)") << "\n  expected: "
-                                                 << (moreExpected ? e : "(end)");
+                                                 << (moreActual ? withOwner(a, codeByKey) : "(end)")
+                                                 << "\n  expected: "
+                                                 << (moreExpected ? withOwner(e, codeByKey) : "(end)");
+        // Only equal lines get here, so one map serves both dumps. A dump has its parameters before
+        // its option rows, so the code is known by the time a row differs.
+        noteParameter(a, codeByKey);
     }
 }
 
